When a damaged icon file or pack is rejected, the reason says what is wrong but not where. "block cut short: fewer bytes than its count" gives neither the position nor how many bytes are missing, and a pack's name error does not identify the entry. Someone examining a broken file has to decode it by hand. Once the magic is accepted, each message about a bad block or pack should also give the byte offset of the fault, the sizes involved where there are any, and, for packs, the entry's number. Today's wording should stay at the front of each message, and the same inputs should pass and fail.

The readers already know exactly why they reject an input, but they throw most of that knowledge away. In ReadZlibBlock, each check after the count is read has the offset, the count and the number of remaining bytes at hand, yet the text passed to Fail is a fixed sentence, followed only by the zError text when zlib refuses the data. ReadPack does a little better, because three of its messages quote the entry name. Even there, the offset and the sizes are lost.

That matters because these messages are what a user of the tool sees. The command-line program passes an error string to the readers, and for a pack it prints the input path followed by the reason. With a path and "pack cut short in an entry name", the user still has to open a hex viewer and walk the entries from the start to find the bad one.

A small case shows the gap. Take a vector icon file of 14 bytes: the four magic bytes, a count field stating 100, and six more bytes. The count is read at offset 4, which leaves at on 8 with 6 bytes remaining, so the present lines answer "block cut short: fewer bytes than its count". With the new lines the same input gives that sentence followed by " (at byte 8: 100 needed, 6 left)", which tells a truncated file from a nonsense count at a glance.

The signatures are fixed by the header, and callers use the bool and the optional string, so the message is the natural place for this. A structured error with separate offset and size fields would need new declarations and changes in every caller, for information that is mainly read by a person. I keep the existing sentences word for word and append the detail in brackets, so a caller that searches for a known phrase still finds it.

I also want the format of the detail to live in one place instead of being spelled out at every check. Where builds the bracketed suffix from an offset and an optional detail. Shortage describes a read that does not fit, and OverLimit describes a stated size above its cap. The pack messages then only need to put the entry number in front of the detail.

The offset has to point at the field that is at fault, and this is where a mistake is easy. For the count, pos is right throughout ReadZlibBlock, because at is a copy and the caller's position moves only on success. The inflated length has already been read when it is checked, so at is 4 bytes past it and the message must use at - 4. ReadPack is in the same position when it rejects a size of 0, so it uses pos - 4. When ReadU32 itself fails, it leaves its position alone, so at or pos still names the start of the missing field.

Shortage computes the bytes left by subtraction, and ReadZlibBlock takes its starting position from the caller. A position beyond the end would make a plain subtraction wrap and print an enormous number. I therefore report 0 bytes left whenever the offset is at or past the end. This affects only the wording, since the checks that decide success keep their conditions.

For data that zlib refuses, I keep the zError text and add the offset of the compressed data, the compressed length and the stated inflated length. The last of these is useful because uncompress gives a buffer error when the real data is larger than the stated length, and seeing that length next to the error suggests where to look. The case of a block that inflates to nothing gets the offset and the compressed length, which is enough there.

In ReadPack, names are kept as they are, duplicates included, so a quoted name does not always identify an entry. A number counted from 1 does. Since entries holds exactly those read so far, the current entry is entries.size() + 1, and no separate counter is needed. When the bytes run out before the end marker, there may be no next entry at all, so that message says that this entry or the end marker was expected.

A second example is the ten-byte pack that the tests already feed in: the magic, a name length of 1, the name "a" and four zero bytes. Today the reason is "pack entry 'a' has size 0". After the change it is "pack entry 'a' has size 0 (at byte 6: entry 1)", because the size field begins after four magic bytes, one length byte and one name byte. A pack consisting of the magic alone gives "pack ends before its end marker (at byte 4: entry 1 or the end marker expected)".

The order of the checks and their conditions stay as they are, so an input still fails at the same check as before, and the output and the position are handled the same way. The one cost is a short label string built for each pack entry and each inflated block even on success, which is negligible beside copying the entry's data or inflating the block. Offsets count from the start of the view that the reader is given, so for a whole file they are file offsets. I say so in the comment at the top, because someone calling ReadZlibBlock on part of a buffer needs to know it.

Tests should pin down the two examples above with their full text, plus an inflated length over the limit, where the offset must be that of the field and not of the data behind it. A pack whose second entry is cut short in its data is also worth a case, since it proves the numbering. The one thing to check beforehand is whether any existing test compares a whole message for equality; a search for a phrase is unaffected by the suffix.

@@ -4,7 +4,9 @@
  * block is a little-endian byte count, covering a 4-byte inflated length and the compressed bytes,
  * then that length, then the data, and ReadZlibBlock checks each field against the limits before
  * inflating. Every reader reports a failure through Fail, which fills the message only when a
- * string is passed.
+ * string is passed. Once the magic is accepted, a message about a bad block or pack ends in
+ * brackets with the byte offset of the fault, counted from the start of the bytes passed in, and
+ * the sizes involved where there are any; a pack message also gives the entry's number, from 1.
  */
 #include "packtool/PackReader.h"
 
@@ -21,6 +23,29 @@
 {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The end of a message, saying where the fault lies: " (at byte 8: 100 needed, 6 left)", or just
+// " (at byte 8)" without a detail.
+std::string Where(size_t at, const std::string& detail = {})
+{
+    std::string text = " (at byte " + std::to_string(at);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+}
+
+// The detail for a read of needed bytes at an offset that has fewer behind it. An offset past the
+// end counts as 0 bytes left.
+std::string Shortage(std::string_view bytes, size_t at, size_t needed)
+{
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    return std::to_string(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// The detail for a stated size above its limit.
+std::string OverLimit(size_t stated, size_t limit)
+{
+    return std::to_string(stated) + " stated, " + std::to_string(limit) + " allowed";
 }
 
 // Little-endian: the bytes 01 02 00 00 give 513. The size test is written so it cannot wrap below
@@ -52,24 +77,33 @@
     // read.
     size_t at = pos;
     uint32_t count = 0, inflated = 0;
-    if (!ReadU32(bytes, at, count)) return Fail(error, "block cut short in its byte count");
+    if (!ReadU32(bytes, at, count))
+        return Fail(error, "block cut short in its byte count" + Where(at, Shortage(bytes, at, 4)));
     // The count includes the 4-byte inflated length, so a count below 4 cannot hold it, and this
-    // test also keeps count - 4 from wrapping.
-    if (count < 4) return Fail(error, "block byte count below 4");
-    if (count - 4 > kMaxCompressedSize) return Fail(error, "block larger than the limit");
-    if (bytes.size() - at < count) return Fail(error, "block cut short: fewer bytes than its count");
+    // test also keeps count - 4 from wrapping. The count itself lies at pos, which has not moved.
+    if (count < 4)
+        return Fail(error, "block byte count below 4" + Where(pos, std::to_string(count) + " stated"));
+    if (count - 4 > kMaxCompressedSize)
+        return Fail(error, "block larger than the limit" + Where(pos, OverLimit(count - 4, kMaxCompressedSize)));
+    if (bytes.size() - at < count)
+        return Fail(error, "block cut short: fewer bytes than its count" + Where(at, Shortage(bytes, at, count)));
     // This read cannot fail, as the test above left at least count bytes, and count is at least 4.
     ReadU32(bytes, at, inflated);
-    if (inflated == 0) return Fail(error, "block states an inflated length of 0");
-    if (inflated > kMaxInflatedSize) return Fail(error, "block inflates beyond the limit");
+    // at is now behind the inflated length, so the field itself lies at at - 4.
+    if (inflated == 0) return Fail(error, "block states an inflated length of 0" + Where(at - 4));
+    if (inflated > kMaxInflatedSize)
+        return Fail(error, "block inflates beyond the limit" + Where(at - 4, OverLimit(inflated, kMaxInflatedSize)));
     // The stated length is an upper bound: uncompress fails with a buffer error when the data
     // inflates to more than this buffer holds.
     std::string result(inflated, '\0');
     uLongf resultSize = inflated;
     int rc = uncompress(reinterpret_cast<Bytef*>(result.data()), &resultSize,
                         reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uLong>(count - 4));
-    if (rc != Z_OK) return Fail(error, std::string("block does not inflate: ") + zError(rc));
-    if (resultSize == 0) return Fail(error, "block inflates to nothing");
+    const std::string compressed = std::to_string(count - 4) + " compressed bytes";
+    if (rc != Z_OK)
+        return Fail(error, std::string("block does not inflate: ") + zError(rc) +
+                               Where(at, compressed + ", inflated length " + std::to_string(inflated) + " stated"));
+    if (resultSize == 0) return Fail(error, "block inflates to nothing" + Where(at, compressed));
     // Data that inflates to less than the stated length is kept at its true size.
     result.resize(resultSize);
     out = std::move(result);
@@ -101,17 +135,27 @@
     for (;;) {
         // A pack that holds no entries is still its magic plus a single zero byte; running out of
         // bytes before that byte is an error.
-        if (pos >= bytes.size()) return Fail(error, "pack ends before its end marker");
+        // Names may repeat, so messages also give the entry's number.
+        const std::string number = "entry " + std::to_string(entries.size() + 1);
+        if (pos >= bytes.size())
+            return Fail(error, "pack ends before its end marker" + Where(pos, number + " or the end marker expected"));
         size_t nameLength = static_cast<unsigned char>(bytes[pos++]);
         if (nameLength == 0) return true;
-        if (bytes.size() - pos < nameLength) return Fail(error, "pack cut short in an entry name");
+        if (bytes.size() - pos < nameLength)
+            return Fail(error, "pack cut short in an entry name" +
+                                   Where(pos, number + ", " + Shortage(bytes, pos, nameLength)));
         PackEntry entry;
         entry.name.assign(bytes.substr(pos, nameLength));
         pos += nameLength;
         uint32_t size = 0;
-        if (!ReadU32(bytes, pos, size)) return Fail(error, "pack cut short in the size of '" + entry.name + "'");
-        if (size == 0) return Fail(error, "pack entry '" + entry.name + "' has size 0");
-        if (bytes.size() - pos < size) return Fail(error, "pack cut short in the data of '" + entry.name + "'");
+        if (!ReadU32(bytes, pos, size))
+            return Fail(error, "pack cut short in the size of '" + entry.name + "'" +
+                                   Where(pos, number + ", " + Shortage(bytes, pos, 4)));
+        // pos is now behind the size, so the field itself lies at pos - 4.
+        if (size == 0) return Fail(error, "pack entry '" + entry.name + "' has size 0" + Where(pos - 4, number));
+        if (bytes.size() - pos < size)
+            return Fail(error, "pack cut short in the data of '" + entry.name + "'" +
+                                   Where(pos, number + ", " + Shortage(bytes, pos, size)));
         entry.data.assign(bytes.substr(pos, size));
         pos += size;
         entries.push_back(std::move(entry));
